The radio group tests compare the group's value and the on/off state of only three fixed buttons, Post, Courier and Pick up. A button that a test adds is left out, so a check can pass while the selected button is off. Make the comparison cover whichever radio buttons stand in the group, in their current order and recognisable by title, and check it where buttons come, go, move or are renamed. Also cover documented behaviour around destroying a binding, waiting tags and titles, duplicates, unsuitable values and taking the group away. Existing checks must stay as strict.

The fixture's Shown() builds its text from the group's value and a loop over mPost, mCourier and mPickUp. Those three members are named in the loop itself, so the text can never mention a button that a test creates later through Add. The tests do create such buttons, and those are often the ones whose selection matters.

The clearest case is the first test, which puts a static text and Pigeon into the group. After the tag is set to 40 it expects "5 000". That text says that the group's value is 5 and that the three original buttons are off, and its comment explains that Pigeon is not among the buttons shown. If Pigeon stayed off while the group's value was 5, the same text would come out and the check would pass. The state that the test is really about is the one that it does not compare.

There is a second awkwardness with order. When Courier leaves the group and comes back, it stands last, and the test expects "3 010". The 3 is a place in the group, while the digits follow the order in which the members are named in the loop. The two halves of the text therefore count differently, and a reader has to know which half uses which order.

I want the text to come from the group itself. CountSubControls and GetIndexedSubControl walk it from back to front, which is the order that its value counts in. With each button's title followed by its value, the expectation after tag 40 becomes "5: Post 0, Courier 0, Pick up 0, Pigeon 1". A Pigeon that stays off now fails. The returning Courier gives "3: Post 0, Pick up 0, Courier 1", where the third name is the one that is on.

I considered keeping the digits and having Add append each button to a vector that Shown() walks. That would include Pigeon, but it would keep creation order, and the place and the digits would still disagree after a move. It would also hold on to references of disposed buttons. Walking the group avoids both, because a disposed button is simply no longer there, so the dash for an invalid reference is not needed either.

The static text must not look like a button. Its title is no help, since Controls.h says that the title of a static text is not the text that it shows. Comparing control kinds is the direct question, so SetUp remembers the kind of Post, and the walk skips whatever is of another kind. The group's value still counts the static text, which is why it is 5 although only four buttons are named.

I print each value as a number and do not merely mark the buttons that are on. The present text compares exact values, so a button with the value 2 fails today, and it has to keep failing. Putting brackets around any non-zero button would read a little better, but it would loosen the comparison. The titles likewise keep the identity of each button, which bare digits in group order would lose.

I split the helper in two: ShownButtons() gives the buttons alone, and Shown() puts the group's value in front. The reason is disposal. The headers do not say when a group recounts its value after one of its controls is disposed of, so in those steps I compare the buttons only. What can be relied on there is that Courier stays on after Post goes, and that nothing is turned on in its place when Courier goes too.

In the test that follows clicks and program changes, the steps that set the group to 3, turn Post on and turn Post off compare only the keys today. Each of them gets a comparison of the controls as well. After Post is turned on, the text must be "1: Post 1, Courier 0, Pick up 0", which also shows that Pick up goes off. The test that adds Drone already on gets the same treatment with "4: Post 0, Courier 0, Pick up 0, Drone 1". In the come-and-go test, a Drone that arrives on while Bicycle is selected has to end up off, because the selection is shown in the controls alone.

LmChoiceBinding.h promises more than these steps touch, and I add cases for promises that matter to a radio group. Its destructor leaves the controls as they are, and a constructor that is given a control selects the choice that the control shows. One test covers both: a binding selects tag 20 and ends, the buttons must still show Courier on, and a second binding on the same group must start with index 1, tag 20 and Courier.

A tag or title that no choice has stays in its key until such a choice comes. Setting tag 40 while Courier is selected must give "-1 40 " and turn all buttons off. A Drone with tag 50 must leave that alone, and a Pigeon with tag 40 must then be selected at index 4. I repeat this with a title, because the keys differ there: the title remains Bicycle and the tag reads -1 until the button arrives.

Duplicates need a test because setting a key selects the first choice of which it is true. An added button with Courier's title and Post's tag makes both lookups ambiguous. The title must lead to index 1 and tag 10 to index 0, while index 3 must still reach the added button. After that last step only the fourth button may be on, which index, tag and title alone would not prove about the controls.

For unsuitable values the header says that they select nothing and change no title, and that setting count changes nothing. "Select nothing" could be read as clearing the selection or as leaving it, so I start with no selection, where both readings give the same result. I also avoid reading back count and choices.0, since the binding keeps the value that it is given, and I compare the controls instead. A click afterwards must bring index, tag and title back to usable values.

The last case takes the group away with SetControl(nullptr) and gives it back. In between there are no choices and the tag 20 is kept. Afterwards Courier must be selected and on again. I do not check the buttons while the binding has no control, because the header does not say what happens to the old ones at that moment. All of this needs only calls that the included headers declare, so no new include is necessary.

@@ -27,6 +27,7 @@
         mPost = Add(CFSTR("Post"), 10);
         mCourier = Add(CFSTR("Courier"), 20);
         mPickUp = Add(CFSTR("Pick up"), 30);
+        GetControlKind(mPost, &mButtonKind);
     }
     void TearDown() override { DisposeWindow(mWindow); }
 
@@ -38,18 +39,36 @@
         return theButton;
     }
 
-    // "2 010": the group's value, and which buttons are on.
-    std::string Shown() const
-    {
-        // The group's value is the 1-based place among its subcontrols of the button that is on,
-        // or 0 for none. Selecting index 1 therefore shows "2 010".
-        std::string theText = std::to_string(GetControl32BitValue(mGroup)) + " ";
-        for (const ControlRef theButton : {mPost, mCourier, mPickUp}) {
-            // A disposed button shows as "-", so the string always has three places.
-            theText +=
-                IsValidControlHandle(theButton) ? std::to_string(GetControl32BitValue(theButton)) : "-";
+    // "Post 0, Courier 1, Pick up 0": title and value of each radio button that is in the group now,
+    // in the group's own order. What else stands in the group is left out.
+    std::string ShownButtons() const
+    {
+        std::string theText;
+        UInt16 theCount = 0;
+        CountSubControls(mGroup, &theCount);
+        for (UInt16 thePlace = 1; thePlace <= theCount; ++thePlace) {
+            ControlRef theControl = nullptr;
+            ControlKind theKind = {};
+            GetIndexedSubControl(mGroup, thePlace, &theControl);
+            GetControlKind(theControl, &theKind);
+            if (theKind.kind != mButtonKind.kind) {
+                continue;
+            }
+            CFStringRef theTitle = nullptr;
+            CopyControlTitleAsCFString(theControl, &theTitle);
+            theText += theText.empty() ? "" : ", ";
+            theText += LmGetStdString(LmValue(theTitle, true));
+            theText += " " + std::to_string(GetControl32BitValue(theControl));
         }
         return theText;
+    }
+
+    // "2: Post 0, Courier 1, Pick up 0": the group's value, then its buttons.
+    std::string Shown() const
+    {
+        // The group's value is the 1-based place among its subcontrols of the button that is on,
+        // or 0 for none. Selecting index 1 therefore shows 2.
+        return std::to_string(GetControl32BitValue(mGroup)) + ": " + ShownButtons();
     }
 
     WindowRef mWindow = nullptr;
@@ -57,14 +76,15 @@
     ControlRef mPost = nullptr;
     ControlRef mCourier = nullptr;
     ControlRef mPickUp = nullptr;
+    ControlKind mButtonKind = {}; // tells a radio button from what else stands in the group
     short mTop = 0;
 };
 
 } // namespace
 
 // The group's value 5 counts the static text as its fourth subcontrol, yet Pigeon is choice 3,
-// because the binding counts only radio buttons. Setting tag 40 sets the group to 5, and "000"
-// appears because Pigeon is not among the three buttons shown.
+// because the binding counts only radio buttons. Setting tag 40 sets the group to 5 and turns on
+// Pigeon alone.
 TEST_F(LmChoiceBindingGroupTest, TellsTheButtonsAndNothingElseThatStandsAmongThem)
 {
     const Rect theBounds = {300, 20, 320, 200};
@@ -77,9 +97,9 @@
     EXPECT_EQ(Titles(theChoice), "Post, Courier, Pick up, Pigeon");
     EXPECT_EQ(Selected(theChoice), "3 40 Pigeon");
     theChoice.SetKeyPathValue("index", LmValue(1));
-    EXPECT_EQ(Shown(), "2 010");
+    EXPECT_EQ(Shown(), "2: Post 0, Courier 1, Pick up 0, Pigeon 0");
     theChoice.SetKeyPathValue("tag", LmValue(40));
-    EXPECT_EQ(Shown(), "5 000");
+    EXPECT_EQ(Shown(), "5: Post 0, Courier 0, Pick up 0, Pigeon 1");
 }
 
 // Selected gives index, tag and title. Clicks, the group's value and a button's own value are all
@@ -93,14 +113,17 @@
     EXPECT_EQ(Selected(theChoice), "1 20 Courier");
     SetControl32BitValue(mGroup, 3);
     EXPECT_EQ(Selected(theChoice), "2 30 Pick up");
+    EXPECT_EQ(Shown(), "3: Post 0, Courier 0, Pick up 1");
     SetControl32BitValue(mPost, 1);
     EXPECT_EQ(Selected(theChoice), "0 10 Post");
+    EXPECT_EQ(Shown(), "1: Post 1, Courier 0, Pick up 0");
     SetControl32BitValue(mPost, 0);
     EXPECT_EQ(Selected(theChoice), "-1 -1 ");
+    EXPECT_EQ(Shown(), "0: Post 0, Courier 0, Pick up 0");
     theChoice.SetKeyPathValue("title", LmValue(CFSTR("Courier"), false));
-    EXPECT_EQ(Shown(), "2 010");
+    EXPECT_EQ(Shown(), "2: Post 0, Courier 1, Pick up 0");
     theChoice.SetKeyPathValue("title", LmValue(CFSTR("Pigeon"), false));
-    EXPECT_EQ(Shown(), "0 000");
+    EXPECT_EQ(Shown(), "0: Post 0, Courier 0, Pick up 0");
     EXPECT_EQ(Selected(theChoice), "-1 -1 Pigeon");
 }
 
@@ -132,8 +155,10 @@
     DisposeControl(mPost);
     EXPECT_EQ(Selected(theChoice), "0 20 Courier");
     EXPECT_EQ(Titles(theChoice), "Courier, Pick up");
+    EXPECT_EQ(ShownButtons(), "Courier 1, Pick up 0");
     EXPECT_EQ(Read(theChoice, "choices.2"), "String \"\"");
     DisposeControl(mCourier);
+    EXPECT_EQ(ShownButtons(), "Pick up 0");
     EXPECT_EQ(Selected(theChoice), "-1 20 ");
     Add(CFSTR("Pigeon"), 40);
     EXPECT_EQ(Selected(theChoice), "-1 20 ");
@@ -143,6 +168,7 @@
     EXPECT_EQ(Titles(theChoice), "Pick up, Pigeon, Bicycle");
     Add(CFSTR("Drone"), 50, 1);
     EXPECT_EQ(Selected(theChoice), "2 20 Bicycle") << "the group keeps the first that is on";
+    EXPECT_EQ(ShownButtons(), "Pick up 0, Pigeon 0, Bicycle 1, Drone 0");
 }
 
 // With no selection, a button that is added already on becomes the selection.
@@ -151,6 +177,7 @@
     LmChoiceBinding theChoice(mGroup);
     Add(CFSTR("Drone"), 50, 1);
     EXPECT_EQ(Selected(theChoice), "3 50 Drone");
+    EXPECT_EQ(Shown(), "4: Post 0, Courier 0, Pick up 0, Drone 1");
 }
 
 // Taking Courier out of the group keeps only its tag. Putting it back places it last and selects
@@ -167,12 +194,12 @@
     EmbedControl(mCourier, mGroup);
     EXPECT_EQ(Selected(theChoice), "2 20 Courier");
     EXPECT_EQ(Titles(theChoice), "Post, Pick up, Courier");
-    EXPECT_EQ(Shown(), "3 010");
+    EXPECT_EQ(Shown(), "3: Post 0, Pick up 0, Courier 1");
     EmbedControl(mPost, mGroup); // once more, behind the others
     theChoice.UpdateChoices();
     EXPECT_EQ(Selected(theChoice), "1 20 Courier");
     EXPECT_EQ(Titles(theChoice), "Pick up, Courier, Post");
-    EXPECT_EQ(Shown(), "2 010");
+    EXPECT_EQ(Shown(), "2: Pick up 0, Courier 1, Post 0");
 }
 
 // A button with tag 0 gets the place it first had (3) as its tag, and the tag stays 3 after Post
@@ -201,6 +228,86 @@
     CopyControlTitleAsCFString(mPost, &theTitle);
     EXPECT_EQ(LmGetStdString(LmValue(theTitle, true)), "Mail");
     EXPECT_EQ(Titles(theChoice), "Mail, Bicycle, Pick up");
+    EXPECT_EQ(ShownButtons(), "Mail 0, Bicycle 1, Pick up 0");
+}
+
+// A binding that ends leaves the buttons as they are, and the next one selects what it finds on.
+TEST_F(LmChoiceBindingGroupTest, LeavesTheButtonsToTheNextBinding)
+{
+    {
+        LmChoiceBinding theChoice(mGroup);
+        theChoice.SetKeyPathValue("tag", LmValue(20));
+    }
+    EXPECT_EQ(Shown(), "2: Post 0, Courier 1, Pick up 0");
+    LmChoiceBinding theNextChoice(mGroup);
+    EXPECT_EQ(Selected(theNextChoice), "1 20 Courier");
+    EXPECT_EQ(Shown(), "2: Post 0, Courier 1, Pick up 0");
+}
+
+// A tag or title that no button has turns all buttons off and stays in its key. Drone is not the
+// one that is waited for; Pigeon has the tag, and Bicycle later has the title.
+TEST_F(LmChoiceBindingGroupTest, WaitsForTheButtonThatIsWanted)
+{
+    LmChoiceBinding theChoice(mGroup);
+    ClickRadioButton(mCourier);
+    theChoice.SetKeyPathValue("tag", LmValue(40));
+    EXPECT_EQ(Selected(theChoice), "-1 40 ");
+    EXPECT_EQ(Shown(), "0: Post 0, Courier 0, Pick up 0");
+    Add(CFSTR("Drone"), 50);
+    EXPECT_EQ(Selected(theChoice), "-1 40 ");
+    Add(CFSTR("Pigeon"), 40);
+    EXPECT_EQ(Selected(theChoice), "4 40 Pigeon");
+    EXPECT_EQ(Shown(), "5: Post 0, Courier 0, Pick up 0, Drone 0, Pigeon 1");
+    theChoice.SetKeyPathValue("title", LmValue(CFSTR("Bicycle"), false));
+    EXPECT_EQ(Selected(theChoice), "-1 -1 Bicycle");
+    EXPECT_EQ(Shown(), "0: Post 0, Courier 0, Pick up 0, Drone 0, Pigeon 0");
+    Add(CFSTR("Bicycle"), 60);
+    EXPECT_EQ(Selected(theChoice), "5 60 Bicycle");
+    EXPECT_EQ(Shown(), "6: Post 0, Courier 0, Pick up 0, Drone 0, Pigeon 0, Bicycle 1");
+}
+
+// The added button has the title of Courier and the tag of Post, so only its index leads to it.
+TEST_F(LmChoiceBindingGroupTest, SelectsTheFirstOfButtonsThatAreAlike)
+{
+    Add(CFSTR("Courier"), 10);
+    LmChoiceBinding theChoice(mGroup);
+    theChoice.SetKeyPathValue("title", LmValue(CFSTR("Courier"), false));
+    EXPECT_EQ(Selected(theChoice), "1 20 Courier");
+    theChoice.SetKeyPathValue("tag", LmValue(10));
+    EXPECT_EQ(Selected(theChoice), "0 10 Post");
+    theChoice.SetKeyPathValue("index", LmValue(3));
+    EXPECT_EQ(Selected(theChoice), "3 10 Courier");
+    EXPECT_EQ(Shown(), "4: Post 0, Courier 0, Pick up 0, Courier 1");
+}
+
+// The keys keep what they are given, so the controls are compared. A click sets the keys right.
+TEST_F(LmChoiceBindingGroupTest, ValuesThatDoNotFitLeaveTheButtonsAlone)
+{
+    LmChoiceBinding theChoice(mGroup);
+    theChoice.SetKeyPathValue("count", LmValue(7));
+    EXPECT_EQ(Shown(), "0: Post 0, Courier 0, Pick up 0");
+    theChoice.SetKeyPathValue("choices.0", LmValue(7));
+    EXPECT_EQ(Shown(), "0: Post 0, Courier 0, Pick up 0");
+    theChoice.SetKeyPathValue("tag", LmValue(CFSTR("Courier"), false));
+    EXPECT_EQ(Shown(), "0: Post 0, Courier 0, Pick up 0");
+    theChoice.SetKeyPathValue("title", LmValue(20));
+    EXPECT_EQ(Shown(), "0: Post 0, Courier 0, Pick up 0");
+    ClickRadioButton(mCourier);
+    EXPECT_EQ(Selected(theChoice), "1 20 Courier");
+    EXPECT_EQ(Shown(), "2: Post 0, Courier 1, Pick up 0");
+}
+
+// Without a control there are no choices, but the tag is kept for when the group is back.
+TEST_F(LmChoiceBindingGroupTest, KeepsTheSelectionWhileItHasNoGroup)
+{
+    LmChoiceBinding theChoice(mGroup);
+    theChoice.SetKeyPathValue("tag", LmValue(20));
+    theChoice.SetControl(nullptr);
+    EXPECT_EQ(Selected(theChoice), "-1 20 ");
+    EXPECT_EQ(Titles(theChoice), "");
+    theChoice.SetControl(mGroup);
+    EXPECT_EQ(Selected(theChoice), "1 20 Courier");
+    EXPECT_EQ(Shown(), "2: Post 0, Courier 1, Pick up 0");
 }
 
 // With the group gone, the tag is still kept and there are no choices.
